The LDF header tests load one statement as a whole file and then read only the field that the statement is about. A statement that also landed in a second header field would pass unnoticed. Nothing covers several header statements in one file either, so neither the line number nor the quoted text of a refusal is pinned beyond the first line. Please extend the tests so that header fields a text does not set are checked as unset, and so that header statements standing together, on separate lines or on one line, are covered, including a refused one among them.

The table test builds a new NetConfigLdfFile for each row, loads c.statement as the only line, and compares the result, one field, the error code and the log. The one field comes from c.field, a std::function that picks a getter. So the test knows which field should be right, but it says nothing about the other header fields of the same file.

That leaves a real hole. Suppose the reader of LDF_file_revision also stored its text as the language version. A row that loads a revision of 1.4 calls only Revision, gets "1.4", finds code 0 and an empty log, and passes. The wrong language version stays in the object, and no expectation in the loop ever asks for it.

The second hole follows from the comment on the table: each statement is the only line of its file. Every refusal in that table can therefore only name the first line, so a message that always printed 1 would satisfy all of them. For the same reason, no row shows that a header value read earlier survives a later refusal.

For the first hole I want a list of the header fields, each with its getter and the text that the getter gives when the field is unset. That text is empty for the protocol, language, revision and channel, and "0.000000" for the speed, because Speed goes through std::to_string. A helper, ExpectUnsetExcept, takes the getters that a text is expected to set and checks all the remaining ones against the list.

To leave out the row's own field, the helper has to compare getters, and two std::function objects cannot be compared with each other. The getters are plain functions without captures, so a function pointer type does everything the table needs and supports equality. I name it FieldGetter and give the row's field member that type. The initialisers in the rows stay as they are, and the functional header is no longer needed.

The alternative is to give every row five expected values. That would make each row repeat four defaults and would bury the one value that the row is about. Another way is to write the four extra expectations by hand in each test, which is easy to get out of step when a getter is added. One list with one helper keeps the rows short, and the failure message can name both the row and the field.

With the list in place, the imagined revision fault shows up. Under the present lines, the revision row with 1.4 checks only that Revision gives "1.4". Under the new lines it still checks that, and then ExpectUnsetExcept asks Protocol, Language, Speed and Channel. Language would give "1.4" where the list says an empty text, and the message ends with the field name language.

I keep the direct comparison of c.field(file) with c.value next to the new call instead of folding it into the helper. If somebody writes a new getter and forgets the list, the row still checks its own value. The only loss is that other rows do not look at the new field, and the comment on the list says so.

For the second hole I add a test, StatementsTogether, whose cases hold several lines, the fields that must be set with their values, and the result, code and log. It needs JoinedLines from the test helpers, because Lines takes an initializer list and a case keeps its lines in a vector. Two cases carry a whole header of five statements, once on five lines and once on a single line. LdfLineReader documents that a line of several statements is given as one line per statement, so both must end with the same five values.

The refusals are where the position matters. Take a file whose first line is LIN_speed = 19.2 kbps; and whose second line gives Channel_name the quoted text D B. The load must fail with code 16, the speed must still read "19.200000", and the log must name Line(2). With both statements on one line, the log must name Line(1) and quote only the channel statement, because the line reader hands each statement out as its own text.

A malformed speed on the second line differs in its code. The comment in HeaderCase already records that such a load fails with code 0, while a refused channel name fails with code 16. The case therefore expects false, code 0, Line(2) in the message and the protocol version from the first line kept. The last case puts the refused channel first and a valid speed after it. A refused section stops the read, and the model holds only what came before the stop, so the speed must stay unset.

I leave some combinations out on purpose. What a repeated header statement does is not settled by anything I can rely on, so I do not pin it. I also give the protocol and the language the same version, 2.1, because a warning about versions that disagree is conceivable and would have to be checked first. Mixing up those two fields is caught by the single-statement rows, where exactly one of them is set.

The two other tests gain from the same helper. In the comment test, the speed and the channel are compared already, but the version texts are not, although the words in front of the end mark may include their keywords. One call with Speed and Channel as the exceptions covers those. In the wrong-reader test, the refusal is checked through the result, code 12 and the log, so a call without exceptions adds that the refused line has reached no header field.

No existing expectation goes away, and nothing outside the tests has to change. All the new expected values rest on behaviour that the program's headers describe or that the present checks already fix for a single statement. The one point I infer is that the protocol reader stores nothing before it refuses a line. That is probably so, since the line does not carry its keyword, and it is what a refusal ought to mean.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+using ldftest::JoinedLines;
 using ldftest::Lines;
+
+// Reads one header field as a text. A plain function pointer, so that two getters can be compared
+// (see ExpectUnsetExcept).
+using FieldGetter = std::string (*)(const NetConfigLdfFile&);
 
 // One row of the table below: the statement is loaded as the only line of a file, and every other
 // member is an outcome of that load. A new row needs no new code unless it reads a field that has
@@ -21,7 +27,8 @@
     const char* statement;
     // Picks the field that the row is about. It returns a string for every field, so that texts
     // and the speed can share the one value column.
-    std::function<std::string(const NetConfigLdfFile&)> field;
+    // Every other header field must be unset after the load.
+    FieldGetter field;
     std::string value;
     bool result;
     // Not implied by result: a malformed speed makes the load fail with code 0, while a refused
@@ -53,6 +60,31 @@
 std::string Speed(const NetConfigLdfFile& f)
 {
     return std::to_string(f.GetSpeed());
+}
+
+// The header fields, each with the text that its getter gives while no statement has set it. A
+// getter added above belongs here too, or ExpectUnsetExcept does not look at its field.
+const struct {
+    const char* name;
+    FieldGetter get;
+    const char* unset;
+} kHeaderFields[] = {
+    {"protocol", Protocol, ""},
+    {"language", Language, ""},
+    {"revision", Revision, ""},
+    {"speed", Speed, "0.000000"},
+    {"channel", Channel, ""},
+};
+
+// Expects every header field whose getter is not in set to be unset: a statement that reached a
+// second field fails here, even when its own field is right.
+void ExpectUnsetExcept(const NetConfigLdfFile& file, const std::vector<FieldGetter>& set, const std::string& where)
+{
+    for (const auto& field : kHeaderFields) {
+        if (std::find(set.begin(), set.end(), field.get) == set.end()) {
+            EXPECT_EQ(field.get(file), field.unset) << where << ": " << field.name;
+        }
+    }
 }
 
 TEST(LdfHeaderReader, Statements)
@@ -99,8 +131,61 @@
         NetConfigLdfFile file;
         EXPECT_EQ(file.LoadText(Lines({c.statement})), c.result) << c.name;
         EXPECT_EQ(c.field(file), c.value) << c.name;
+        ExpectUnsetExcept(file, {c.field}, c.name);
         EXPECT_EQ(file.GetErrorCode(), c.code) << c.name;
         // The expectations do not stop the loop, so one run reports every failing row by its name.
+        EXPECT_EQ(file.GetLog(), c.log) << c.name;
+    }
+}
+
+// Header statements that stand together, on lines of their own or on one line: each sets its own
+// field, and a refused one is reported with the number of its line and with its own text only.
+TEST(LdfHeaderReader, StatementsTogether)
+{
+    struct FieldValue {
+        FieldGetter field;
+        std::string value;
+    };
+    const struct {
+        const char* name;
+        std::vector<const char*> lines;
+        // The fields that the text sets; every other header field must be unset.
+        std::vector<FieldValue> set;
+        bool result;
+        uint8_t code;
+        std::string log;
+    } cases[] = {
+        {"one statement per line",
+            {"LIN_protocol_version = \"2.1\";", "LIN_language_version = \"2.1\";", "LDF_file_revision = \"1.4\";",
+                "LIN_speed = 19.2 kbps;", "Channel_name = \"DB\";"},
+            {{Protocol, "2.1"}, {Language, "2.1"}, {Revision, "1.4"}, {Speed, "19.200000"}, {Channel, "DB"}},
+            true, 0, ""},
+        {"all statements on one line",
+            {"LIN_protocol_version = \"2.1\"; LIN_language_version = \"2.1\"; LDF_file_revision = \"1.4\"; "
+             "LIN_speed = 19.2 kbps; Channel_name = \"DB\";"},
+            {{Protocol, "2.1"}, {Language, "2.1"}, {Revision, "1.4"}, {Speed, "19.200000"}, {Channel, "DB"}},
+            true, 0, ""},
+        // What was read before the refused statement is kept.
+        {"channel refused on the second line", {"LIN_speed = 19.2 kbps;", "Channel_name = \"D B\";"},
+            {{Speed, "19.200000"}}, false, 16, "Check Channel_name. Line(2) Channel_name = \"D B\";.\r\n"},
+        {"channel refused behind a speed", {"LIN_speed = 19.2 kbps; Channel_name = \"D B\";"},
+            {{Speed, "19.200000"}}, false, 16, "Check Channel_name. Line(1) Channel_name = \"D B\";.\r\n"},
+        {"speed refused on the second line", {"LIN_protocol_version = \"2.1\";", "LIN_speed = fast;"},
+            {{Protocol, "2.1"}}, false, 0, "Malformed LDF speed. Line(2) LIN_speed = fast;.\r\n"},
+        // The read stops at the refused statement, so the speed behind it is never stored.
+        {"channel refused before a speed", {"Channel_name = \"D B\";", "LIN_speed = 19.2 kbps;"},
+            {}, false, 16, "Check Channel_name. Line(1) Channel_name = \"D B\";.\r\n"},
+    };
+    for (const auto& c : cases) {
+        NetConfigLdfFile file;
+        EXPECT_EQ(file.LoadText(JoinedLines(c.lines)), c.result) << c.name;
+        std::vector<FieldGetter> set;
+        for (const FieldValue& expected : c.set) {
+            EXPECT_EQ(expected.field(file), expected.value) << c.name;
+            set.push_back(expected.field);
+        }
+        ExpectUnsetExcept(file, set, c.name);
+        EXPECT_EQ(file.GetErrorCode(), c.code) << c.name;
         EXPECT_EQ(file.GetLog(), c.log) << c.name;
     }
 }
@@ -131,6 +216,8 @@
         EXPECT_STREQ(file.GetLog(), "") << c.line;
         EXPECT_EQ(file.GetSpeed(), c.speed) << c.line;
         EXPECT_STREQ(file.GetChannelName(), c.channel) << c.line;
+        // No row sets a version or the revision, whose keywords stand in the comment only.
+        ExpectUnsetExcept(file, {Speed, Channel}, c.line);
     }
 }
 
@@ -149,6 +236,8 @@
     EXPECT_FALSE(ReadLdfProtocolVersion(file, line, lines));
     EXPECT_EQ(file.GetErrorCode(), 12);
     EXPECT_STREQ(file.GetLog(), "Check LIN_protocol_version. Line(0) LIN_speed = 19.2 kbps;.\r\n");
+    // The refused line reaches no header field, neither the reader's own nor the speed it names.
+    ExpectUnsetExcept(file, {}, "refused line");
 }
 
 } // namespace
